The network, group list and params toggles each spell out the same opening sequence: work out the growth, create the window at its opening point, grow it, then reactivate the main window if the growth finished. The rule about when the main window gets the keyboard back is therefore written three times, and the copies can drift apart. A press that closes an open window also works out a growth that nobody uses.

State the sequence once for the three toggles, and work out the growth only when a window is being opened. Looks, positions, pauses, contents and return values must stay as they are.

Each of the three `toggle()` functions does the same thing around a different screen. It computes a `screen::Growth` from `frame_of(base_.main)`, passes `toggle_window` a lambda that calls `ToolWindow::create` at `growth.opening`, and passes a second lambda that calls `show_grown` and then `activate(base_.main)` when the result is true. What really differs is the look, the growth function, the screen that gets built and, for the group list, the pauses.

The repetition matters most in the second lambda. `show_grown` returns false when the window went or began closing during the growth, and in that case the main window must not be activated. That rule is a condition written out three times, and a change made to one copy can easily miss the others. The first lambda has a similar coupling: the point given to `create` has to come from the same `Growth` that `show_grown` receives later, and each toggle maintains that by hand.

There is also some wasted work. The growth is computed before `toggle_window` is called, but `toggle_window` starts by checking for an open window, and if there is one it calls `close_window()` and returns 1 without running either lambda. Take the network toggle with `ChannelPort` at 30003 and its window open. Today the press reads the main window's frame, runs `network_window_growth`, builds its steps, and then drops them when the window closes. The cost is small, but the order suggests that closing depends on where the main window stands, which it does not.

I want a small class local to this file, `ToolWindowOpening`, that represents one opening. Its `new_window` takes the look, the growth function and the screen factory; it computes the growth, stores it and creates the window at its opening point. Its `show` grows that window with the stored growth and applies the activation rule. Because `new_window` runs only inside the first lambda, the growth is computed only once `toggle_window` has decided to open. With the port at 30003 and the window open, the press still returns 1 and closes the window, but the main window's frame is no longer read.

I considered moving the sequence into `WindowToggle` itself, since all three classes derive from it. That template only asks its `Window` type for `handle()`, `closing()` and `close_window()`, and knows nothing of growths, so putting `show_grown` there would tie it to one kind of window. A common base class for the three toggles would also work, but it would change their declarations for something that is purely an implementation detail. A local class leaves the public classes alone, and `toggle_window` keeps receiving two callables as it does now.

The object has to live on the stack of `toggle()` rather than in the toggle. `show_grown` handles events while it pauses, so the member can press the same button again before the first call returns. That nested press gets its own `ToolWindowOpening`; it finds the window open and closes it, and the outer `show_grown` then reports false. If yet another press opened a new window meanwhile, its growth would not overwrite the one the outer call is still using. The present local `growth` gives the same protection, and I want to keep it.

Both lambdas must capture the opening by reference. `toggle_window` takes its callables by value, so a capture by copy would leave `show` with an empty growth while `new_window` filled in a different object. The existing lambdas already use `[&]`, and `toggle_window` runs them before it returns, so the reference remains valid for as long as it is needed.

The pauses become a defaulted parameter of `show`. The network and params toggles pass `{}` today, which means the `GrowthPauses` defaults of 20 ms for both stages, and a default argument of `{}` gives the same values. The group list keeps passing `kGroupListGrowthPauses`, which is 20 ms for unfolding and 10 ms for widening. The comment saying that only this window has its own pauses therefore stays true.

The rest of each toggle keeps its behaviour. The network toggle still returns 1 on `kFirstChannelPort` before anything else happens, so a press at port 30000 never reaches the opening. The screens are built with the same arguments: the group list still receives `next_row_` by reference, and the params window still gets its own copy of the commands. If `create` returns null, or a window without a handle, `toggle_window` returns 0 and `show` is not called. The comment at the top of the file says that each toggle works out the growth first, so it has to be reworded.

A test should pin down what must not change. Opening should return 1 and leave the window at the last step of its growth; closing should return 1 and leave no open window. A second press during the growth should close the window and not activate the main window. Moving the main window between two openings should make the second opening start from the new frame, since `new_window` reads the frame on every opening. For the group list, a recording event loop could check that the pauses are 20 ms and then 10 ms, while the other two windows pause for 20 ms throughout.

@@ -1,9 +1,9 @@
 /*
- * Opens and closes the three grown tool windows beside the main window. Each toggle works out the
- * growth from the main window's frame. It then gives toggle_window one step that creates a
- * ToolWindow with its screen content built over the window's surface, and another that grows the
- * window and reactivates the main window when show_grown returns true. The toggles hold references
- * to the session state they show.
+ * Opens and closes the three grown tool windows beside the main window. A ToolWindowOpening gives
+ * toggle_window its two steps: one works out the growth from the main window's frame and creates
+ * the ToolWindow, the other grows it and reactivates the main window when show_grown returns true.
+ * Each toggle supplies its look, its growth and the screen content built over the window's surface.
+ * The toggles hold references to the session state they show.
  */
 #include "ui/win32/grown_tool_windows.h"
 
@@ -15,6 +15,34 @@
 
 namespace marvok::ui::win32 {
 
+namespace {
+
+// One opening of a tool window, as the two steps toggle_window asks for. It lives for one press:
+// another press handled during the growth has an opening of its own.
+class ToolWindowOpening {
+ public:
+  explicit ToolWindowOpening(const ToolWindowBase& base) : base_(base) {}
+
+  // Works out the growth from where the main window stands now, and makes the window at its start.
+  std::shared_ptr<ToolWindow> new_window(const screen::ToolWindowLook& look,
+                                         screen::Growth (*growth_from)(const screen::Rect& main_frame),
+                                         const ToolWindow::MakeScreen& make_screen) {
+    growth_ = growth_from(frame_of(base_.main));
+    return ToolWindow::create(base_.main, look, growth_.opening, make_screen);
+  }
+
+  // Grows the window new_window made. The main window is activated only when show_grown reports true.
+  void show(const std::shared_ptr<ToolWindow>& window, screen::GrowthPauses pauses = {}) const {
+    if (show_grown(window, growth_, pauses, base_.loop)) activate(base_.main);
+  }
+
+ private:
+  ToolWindowBase base_;
+  screen::Growth growth_;
+};
+
+}  // namespace
+
 NetworkWindowToggle::NetworkWindowToggle(ToolWindowBase base, const ChannelState& channel,
                                          const relay::MemberTable& members, screen::MemberPictures pictures)
     : base_(base), channel_(channel), members_(members), pictures_(std::move(pictures)) {}
@@ -23,19 +51,17 @@
   // While the channel port is kFirstChannelPort, returns 1 without opening anything; a relaxed
   // load is enough for this snapshot of the port.
   if (channel_.ChannelPort.load(std::memory_order_relaxed) == kFirstChannelPort) return 1;
-  const screen::Growth growth = screen::network_window_growth(frame_of(base_.main));
+  ToolWindowOpening opening(base_);
   return toggle_window(
       [&] {
-        return ToolWindow::create(
-            base_.main, screen::kNetworkWindowLook, growth.opening, [&](ToolWindow& window, screen::Surface& surface) {
-              // The network screen gets the window itself as well as the surface.
-              return std::make_unique<screen::NetworkScreen>(channel_, members_, pictures_, surface, window);
-            });
+        return opening.new_window(screen::kNetworkWindowLook, screen::network_window_growth,
+                                  [&](ToolWindow& window, screen::Surface& surface) {
+                                    // The network screen gets the window itself as well as the surface.
+                                    return std::make_unique<screen::NetworkScreen>(channel_, members_, pictures_,
+                                                                                   surface, window);
+                                  });
       },
-      [&](const std::shared_ptr<ToolWindow>& window) {
-        // The main window is activated only when show_grown reports true.
-        if (show_grown(window, growth, {}, base_.loop)) activate(base_.main);
-      });
+      [&](const std::shared_ptr<ToolWindow>& window) { opening.show(window); });
 }
 
 GroupListWindowToggle::GroupListWindowToggle(ToolWindowBase base, const relay::MemberTable& members,
@@ -43,10 +69,10 @@
     : base_(base), members_(members), pictures_(std::move(pictures)) {}
 
 int GroupListWindowToggle::toggle() {
-  const screen::Growth growth = screen::group_list_growth(frame_of(base_.main));
+  ToolWindowOpening opening(base_);
   return toggle_window(
       [&] {
-        return ToolWindow::create(base_.main, screen::kGroupListWindowLook, growth.opening,
+        return opening.new_window(screen::kGroupListWindowLook, screen::group_list_growth,
                                   [&](ToolWindow& window, screen::Surface& surface) {
                                     // next_row_ belongs to the toggle, so the row carries over
                                     // from one opening to the next.
@@ -56,7 +82,7 @@
       },
       [&](const std::shared_ptr<ToolWindow>& window) {
         // Only this window grows with its own pauses; the others pass none.
-        if (show_grown(window, growth, screen::kGroupListGrowthPauses, base_.loop)) activate(base_.main);
+        opening.show(window, screen::kGroupListGrowthPauses);
       });
 }
 
@@ -73,11 +99,11 @@
 }
 
 int ParamsWindowToggle::toggle() {
-  const screen::Growth growth = screen::params_window_growth(frame_of(base_.main));
+  ToolWindowOpening opening(base_);
   return toggle_window(
       [&] {
-        return ToolWindow::create(
-            base_.main, screen::kParamsWindowLook, growth.opening, [&](ToolWindow& window, screen::Surface& surface) {
+        return opening.new_window(
+            screen::kParamsWindowLook, screen::params_window_growth, [&](ToolWindow& window, screen::Surface& surface) {
               // Each window gets its own copy of the commands, so its choose_colour can be tied to
               // that window.
               screen::ParamsCommands commands = commands_;
@@ -89,9 +115,7 @@
               return std::make_unique<screen::ParamsScreen>(display_, devices_, lookups_, std::move(commands), surface);
             });
       },
-      [&](const std::shared_ptr<ToolWindow>& window) {
-        if (show_grown(window, growth, {}, base_.loop)) activate(base_.main);
-      });
+      [&](const std::shared_ptr<ToolWindow>& window) { opening.show(window); });
 }
 
 }  // namespace marvok::ui::win32
